The UASTC tests judge mostly finished results. For a mipmapped texture, the levels test checks only total sizes, so a small level that is misplaced, or cropped wrongly where it is not a multiple of four texels, would pass. Nothing checks the unpacked block fields or the drawing from them directly, and the corruption test accepts either success or failure for any damaged byte.

Please cover these: the pixels of each level in the raw mip fixture, the documented promises of unpacking and drawing, and failure exactly when a damaged block is unreadable. Library behaviour stays as it is.

The test on levels, layers and sizes transcodes the zstd mip fixture to target 6 and compares the size of `ImageData()` with (15 + 6 + 2 + 1 + 1) * 16 bytes. It then transcodes the array fixture to target 13 and compares a size again. A size says nothing about content. If two levels changed places, or if a narrow level were written with the wrong row length, the total would be the same and the test would pass.

The lower levels are where such a mistake is most likely. A 20x12 texture goes through 10x6, 5x3, 2x1 and 1x1, and none of those four is a whole number of 4x4 blocks in both directions. Each of them needs cropping when the target is RGBA pixels, while the 20x12 base level needs none. A check of the base level alone therefore cannot exercise the cropping.

The second gap concerns the block reader. `uastc.h` declares `UnpackUastcBlock` and `DrawUastcBlock` beside `DecodeUastcBlock`, and it documents what the fields mean. Re-encoding to other block formats probably starts from those same fields. The per-block check that ends with `wrong` and the mode number compares decoded pixels only, so a bad field would show up there without saying which promise was broken.

The third gap is in the test with damaged blocks. It currently expects `result == kSuccess || result == kTranscodeFailed` for every altered byte. That rules out other codes and crashes, but it also accepts a transcode that reports success on an unreadable block, or one that rejects a block which reads perfectly well.

For the mip contents I could ask for more reference pictures from basisu, one per level, but that means new fixture files. The stored blocks are already available through `StoredBlocks`, and `DecodeUastcBlock` turns each of them into pixels. Per block, that function is compared with a reference picture, so it is a sound source of expectations for the level layout. I use the raw mip fixture because its blocks can be taken without inflating anything; I have not established what `ImageData()` holds for a zstd file before a transcode.

`DecodeLevel` does the small amount of arithmetic: it decodes the blocks row by row and copies only texels with x below the width and y below the height. The new level test walks from the end of both buffers towards the front, because the base level is last. It asserts both total sizes first, so the walk cannot run off the start of either buffer. The comment on `StoredBlocks` says single-level today, and it has to change because the helper now also serves a file with several levels.

Take the 5x3 level as an example. It is stored as two blocks, which is 32 bytes, and its RGBA form is 15 pixels, which is 60 bytes. The second block supplies only the column at x = 4, and the fourth row of both blocks is dropped. Today a fault in that cropping that keeps the byte count passes the levels test. With the new test, the 60 bytes must equal the cropped decode, and a failure names level 2.

For the unpacked fields I check what the header promises, on all 80 blocks of the modes fixture. There are one to three subsets, every texel belongs to an existing subset, weights are at most 64, and the plane channel is -1 or a real channel. Drawing the fields must give the same 64 bytes as `DecodeUastcBlock`. Each drawn channel must also lie between its two endpoints, which holds for any interpolation with weights from 0 to 64.

Solid colour deserves its own branch, since the header describes it as equal endpoints with weights of 0 and `weightBits` of 0. The fixture is meant to hold four blocks of each mode, so I expect at least four solid ones. I also require that partitioned and two-plane blocks turn up at all. Without those counts, a reader that never reported a second plane could pass the range checks on every block. I avoid tying a block number to a specific field value, because the order of modes is set by the fixture script and not by the interface.

The fixture blocks do not make it obvious which endpoint and which weight a given texel should use, so a separate test draws hand-made blocks. Weights of only 0 and 64 select an endpoint exactly, which keeps rounding out of the expectation. With `plane` at -1 the block has two subsets, and texel 3 belongs to the second one with weight 64, so it must be 130, 140, 150, 160.

With `plane` at 1 the same test uses one subset and lets the second weight plane drive green. Texel 9 has a first weight of 64 and a second weight of 0, so it must be 50, 20, 70, 80: green comes from the first endpoint and the other channels from the second. If the drawing ignored the plane, green would be 60. Looping over all four channels costs nothing and covers alpha, where a special case would be easiest to get wrong.

The test for a block that no encoder writes sets bits 20 to 24, which gives pattern index 31. At present only the transcode to target 13 must fail. I add that `UnpackUastcBlock` and `DecodeUastcBlock` both return false for those bytes, as their comments promise, and that target 6 fails with `kTranscodeFailed` as well. Each target gets a freshly opened texture, so one failed transcode cannot influence the next.

In the damage test, the altered byte `i` lies in block `i / 16`, and the other blocks stay as they are in the fixture. The expected code is therefore `kSuccess` when `DecodeUastcBlock` reads the damaged block, and `kTranscodeFailed` when it does not. For byte 17, which falls in the second block and uses target 13, the present check would accept either code. The new one asks for the single code that matches the block. This is stricter than before, and other codes are still rejected.

This does rest on both targets refusing exactly the blocks the reader refuses. The header gives a pattern past its table as the only reason for a false result, so a BC7 transcode that fails for another reason, or hides this one, would be a real discrepancy. The include of `<algorithm>` belongs with this work, since the new code uses `std::copy_n`, `std::minmax` and `std::max`, and `std::search` in the damage test needs that header too. I leave the array fixture at its size check, because I cannot confirm how its layers are stored.

@@ -3,6 +3,7 @@
 // uastc_modes.ktx2 holds four blocks of each of the 19 UASTC modes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "content/block_decoders.h"
@@ -27,7 +28,22 @@
   return {data.end() - static_cast<long>(bytes), data.end()};
 }
 
-// The level-0 UASTC blocks of an uncompressed single-level fixture.
+// The RGBA pixels of one level of UASTC blocks, cropped to the level's size.
+std::vector<uint8_t> DecodeLevel(const uint8_t* blocks, int width, int height) {
+  std::vector<uint8_t> rgba(static_cast<size_t>(width * height * 4));
+  const int blocksX = (width + 3) / 4;
+  for (int b = 0; b < blocksX * ((height + 3) / 4); ++b) {
+    uint8_t texels[64] = {};
+    EXPECT_TRUE(DecodeUastcBlock(blocks + 16 * b, texels)) << "block " << b;
+    for (int t = 0; t < 16; ++t) {
+      const int x = b % blocksX * 4 + t % 4, y = b / blocksX * 4 + t / 4;
+      if (x < width && y < height) std::copy_n(texels + 4 * t, 4, rgba.begin() + (y * width + x) * 4);
+    }
+  }
+  return rgba;
+}
+
+// The UASTC blocks of a fixture without supercompression, base level last.
 std::vector<uint8_t> StoredBlocks(const std::string& fixture) {
   const std::unique_ptr<Texture> texture = Open(test::ReadFixture(fixture));
   const std::span<const uint8_t> data = texture->ImageData();
@@ -74,6 +90,66 @@
   }
 }
 
+// What uastc.h promises of a block's fields, on blocks of every mode.
+TEST(UastcTranscode, UnpackedFieldsAreInRangeAndDrawTheDecode) {
+  const std::vector<uint8_t> blocks = StoredBlocks("uastc_modes.ktx2");
+  ASSERT_EQ(blocks.size(), 80u * 16);
+  int solid = 0, partitioned = 0, twoPlane = 0;
+  for (int b = 0; b < 80; ++b) {
+    SCOPED_TRACE("block " + std::to_string(b));
+    UastcBlock fields;
+    uint8_t drawn[64], decoded[64];
+    ASSERT_TRUE(UnpackUastcBlock(blocks.data() + 16 * b, fields));
+    ASSERT_TRUE(DecodeUastcBlock(blocks.data() + 16 * b, decoded));
+    DrawUastcBlock(fields, drawn);
+    EXPECT_EQ(std::memcmp(drawn, decoded, 64), 0);
+    ASSERT_TRUE(fields.subsets >= 1 && fields.subsets <= 3) << fields.subsets;
+    EXPECT_TRUE(fields.planeChannel >= -1 && fields.planeChannel <= 3) << fields.planeChannel;
+    partitioned += fields.subsets > 1;
+    twoPlane += fields.planeChannel >= 0;
+    const int heaviest = fields.weightBits == 0 ? 0 : 64;
+    if (fields.weightBits == 0) {
+      ++solid;
+      EXPECT_EQ(std::memcmp(fields.endpoints[0][0], fields.endpoints[0][1], 4), 0);
+    }
+    for (int t = 0; t < 16; ++t) {
+      const int s = fields.subsetOf[t];
+      ASSERT_LT(s, fields.subsets) << "texel " << t;
+      EXPECT_LE(std::max(fields.weights[t][0], fields.weights[t][1]), heaviest) << "texel " << t;
+      for (int c = 0; c < 4; ++c) {
+        const auto [low, high] = std::minmax(fields.endpoints[s][0][c], fields.endpoints[s][1][c]);
+        EXPECT_TRUE(low <= drawn[4 * t + c] && drawn[4 * t + c] <= high) << "texel " << t << " channel " << c;
+      }
+    }
+  }
+  EXPECT_GE(solid, 4);
+  EXPECT_GT(partitioned, 0);
+  EXPECT_GT(twoPlane, 0);
+}
+
+// Weights of 0 and 64 pick an endpoint exactly: two subsets without a second
+// plane, then one subset with the second plane on each channel in turn.
+TEST(UastcTranscode, DrawingFollowsEachTexelsSubsetAndPlane) {
+  const uint8_t colors[2][2][4] = {{{10, 20, 30, 40}, {50, 60, 70, 80}}, {{90, 100, 110, 120}, {130, 140, 150, 160}}};
+  for (int plane = -1; plane < 4; ++plane) {
+    UastcBlock block;
+    block.subsets = plane < 0 ? 2 : 1;
+    block.planeChannel = plane;
+    block.weightBits = 1;
+    std::memcpy(block.endpoints, colors, sizeof(colors));
+    uint8_t expected[64], drawn[64];
+    for (int t = 0; t < 16; ++t) {
+      const int subset = plane < 0 ? t % 4 / 2 : 0, first = t % 2, second = t < 8 ? 1 : 0;
+      block.subsetOf[t] = static_cast<uint8_t>(subset);
+      block.weights[t][0] = static_cast<uint8_t>(64 * first);
+      block.weights[t][1] = static_cast<uint8_t>(64 * second);
+      for (int c = 0; c < 4; ++c) expected[4 * t + c] = colors[subset][c == plane ? second : first][c];
+    }
+    DrawUastcBlock(block, drawn);
+    EXPECT_EQ(std::memcmp(drawn, expected, 64), 0) << "plane channel " << plane;
+  }
+}
+
 TEST(UastcTranscode, LevelsLayersAndSizesFollowTheContainer) {
   const std::unique_ptr<Texture> mips = Open(test::ReadFixture("uastc_rgba_zstd_mips.ktx2"));
   ASSERT_EQ(mips->Transcode(6), kSuccess);
@@ -81,6 +157,29 @@
   const std::unique_ptr<Texture> array = Open(test::ReadFixture("uastc_array.ktx2"));
   ASSERT_EQ(array->Transcode(13), kSuccess);
   EXPECT_EQ(array->ImageData().size(), 2u * 8 * 8 * 4);
+}
+
+// Each level, from the base at the end to 1x1 at the front, draws its own
+// stored blocks; those below the base are cropped to their size.
+TEST(UastcTranscode, EveryMipLevelDrawsItsOwnBlocks) {
+  const std::vector<uint8_t> blocks = StoredBlocks("uastc_rgba_raw_mips.ktx2");
+  const std::unique_ptr<Texture> texture = Open(test::ReadFixture("uastc_rgba_raw_mips.ktx2"));
+  ASSERT_EQ(texture->Transcode(13), kSuccess);
+  const std::span<const uint8_t> pixels = texture->ImageData();
+  ASSERT_EQ(blocks.size(), (15u + 6 + 2 + 1 + 1) * 16);
+  ASSERT_EQ(pixels.size(), (20u * 12 + 10 * 6 + 5 * 3 + 2 * 1 + 1) * 4);
+  const uint8_t* levelBlocks = blocks.data() + blocks.size();
+  const uint8_t* levelPixels = pixels.data() + pixels.size();
+  int width = 20, height = 12;
+  for (int level = 0; level < 5; ++level) {
+    const int bytes = width * height * 4;
+    levelBlocks -= (width + 3) / 4 * ((height + 3) / 4) * 16;
+    levelPixels -= bytes;
+    const std::vector<uint8_t> ours(levelPixels, levelPixels + bytes);
+    EXPECT_EQ(ours, DecodeLevel(levelBlocks, width, height)) << "level " << level;
+    width = std::max(1, width / 2);
+    height = std::max(1, height / 2);
+  }
 }
 
 // The test's ETC1 decoder, on basisu's ETC1 blocks of varied content: both
@@ -153,16 +252,22 @@
       block[2] |= 0xF0;  // pattern bits 20 to 23, with bit 24 below
       block[3] |= 0x01;
       changed = true;
+      UastcBlock fields;
+      uint8_t rgba[64];
+      EXPECT_FALSE(UnpackUastcBlock(&*block, fields));
+      EXPECT_FALSE(DecodeUastcBlock(&*block, rgba));
       break;
     }
   }
   ASSERT_TRUE(changed);
-  const std::unique_ptr<Texture> texture = Open(file);
-  EXPECT_EQ(texture->Transcode(13), kTranscodeFailed);
+  for (const int target : {13, 6}) {
+    EXPECT_EQ(Open(file)->Transcode(target), kTranscodeFailed) << "target " << target;
+  }
 }
 
 // Every byte of the level changed in turn: decoding never reads past a block
-// nor crashes, and answers success or TRANSCODE_FAILED only.
+// nor crashes, and answers TRANSCODE_FAILED when the changed block cannot be
+// read, success otherwise.
 TEST(UastcTranscode, DamagedBlocksNeverCrash) {
   const std::vector<uint8_t> original = test::ReadFixture("uastc_modes.ktx2");
   const std::vector<uint8_t> blocks = StoredBlocks("uastc_modes.ktx2");
@@ -173,7 +278,9 @@
     std::unique_ptr<Texture> texture;
     ASSERT_EQ(CreateFromMemory(file.data(), file.size(), texture), kSuccess);
     const int result = texture->Transcode(i % 2 ? 13 : 6);
-    EXPECT_TRUE(result == kSuccess || result == kTranscodeFailed) << "byte " << i << ": " << result;
+    uint8_t rgba[64];
+    const bool readable = DecodeUastcBlock(file.data() + static_cast<size_t>(start) + i / 16 * 16, rgba);
+    EXPECT_EQ(result, readable ? kSuccess : kTranscodeFailed) << "byte " << i;
   }
 }
 
